When a memory limit leaves the tool short, it should say so on standard error and exit with the out-of-memory status. Today that holds only once the query itself has begun. Running out while ORVANE_RULES is checked, while the ORVANE_EXPLAIN account is started, or while that account is closed after a failure still ends in an abort. Those cases should give the same message and status.

The comment above the `try` in `main` promises that running short of memory under `ulimit -v` is said, not left to an abort. The `try`, however, opens only just before `run::url` is set. `platform::checkAnswerRules()` and `platform::explanation::start` both run before it, and neither is declared `noexcept`. The first returns a `Result<bool>` whose `Error` holds two `std::string` members, and the second takes a `std::function` and has to keep it, so both can probably allocate. A `std::bad_alloc` from either one leaves `main` uncaught and ends in `std::terminate`.

The handler has a smaller form of the same hole. Its first statement is `platform::explanation::finish()`, which is not `noexcept` either, and it writes whatever text is still held, at a moment when memory is already known to be short. If that call throws `std::bad_alloc`, the exception escapes from the handler, so neither the "out of memory" line nor `exitOutOfMemory` is reached. This can also happen when the call to `finish()` at the end of the `try` is the one that failed, because the handler then makes the same call again.

I want the existing `try` to start before the ORVANE_RULES check, so that one handler serves every step from there on. A second `try` around the two early steps would duplicate the message and the status. A function-level `try` on `main` would lose the `using namespace orvane` that the handler's names depend on. The usage check can stay outside, since it only passes a string literal to `writeData`. Inside the handler, `finish()` needs its own small `try` that swallows `std::bad_alloc`: the account is optional, while the message and the status are not. I keep `finish()` ahead of the message, so that when it succeeds the account still comes before the out-of-memory line.

Take a run with an ORVANE_RULES value that names no rules, under a limit so tight that building the error description throws. At present the process aborts with no message from the tool; afterwards it writes "out of memory: the listing could not be made" and returns `exitOutOfMemory`, which is 4. With enough memory, the same value still writes the description and returns `exitUsage`, which is 1. With ORVANE_EXPLAIN=1 and a `std::bad_alloc` inside `start`, the outcome likewise changes from an abort to status 4. In that case the handler may call `finish()` with no account begun, but an ordinary run without ORVANE_EXPLAIN already does that.

A test should pin down that a refused ORVANE_RULES value still gives status 1 and its description, and that ORVANE_EXPLAIN=1 still leaves the listing and the status alone. The memory cases are harder to hit through `ulimit -v`, because a very low limit can stop the process from loading before `main` runs. An allocator that fails on the nth request would be steadier, with the check that each such failure after the usage test, up to the call to `emit`, ends in status 4.

@@ -37,24 +37,25 @@
         return exitUsage;
     }
 
-    // ORVANE_RULES chooses whose rules answer; a value that names none is refused before
-    // anything is read.
-    if (const platform::Result<bool> rules = platform::checkAnswerRules(); !rules) {
-        (void)run::stderr->writeData(rules.error().description);
-        return exitUsage;
-    }
+    // Every query fits in far less memory than a system gives a process, but a smaller limit
+    // set on it (ulimit -v) can still leave it short: that is said, not left to an abort. The
+    // steps that come before the query can run short as well, so they are held to the same.
+    try {
+        // ORVANE_RULES chooses whose rules answer; a value that names none is refused before
+        // anything is read.
+        if (const platform::Result<bool> rules = platform::checkAnswerRules(); !rules) {
+            (void)run::stderr->writeData(rules.error().description);
+            return exitUsage;
+        }
 
-    // ORVANE_EXPLAIN=1 asks for an account of the answer on standard error; the listing and
-    // the status stay as they are without it.
-    if (const char* explain = std::getenv("ORVANE_EXPLAIN");
-        explain != nullptr && std::string_view(explain) == "1") {
-        platform::explanation::start(
-            [](std::string_view text) { (void)run::stderr->writeData(text); });
-    }
+        // ORVANE_EXPLAIN=1 asks for an account of the answer on standard error; the listing and
+        // the status stay as they are without it.
+        if (const char* explain = std::getenv("ORVANE_EXPLAIN");
+            explain != nullptr && std::string_view(explain) == "1") {
+            platform::explanation::start(
+                [](std::string_view text) { (void)run::stderr->writeData(text); });
+        }
 
-    // Every query fits in far less memory than a system gives a process, but a smaller limit
-    // set on it (ulimit -v) can still leave it short: that is said, not left to an abort.
-    try {
         run::url = platform::FileUrl::fromArgument(argv[1]);
         run::candidates =
             platform::Workspace::sharedWorkspace().urlsForApplicationsToOpenUrl(*run::url);
@@ -69,7 +70,12 @@
 
         return emit(*run::payload, *run::stderr);
     } catch (const std::bad_alloc&) {
-        platform::explanation::finish();
+        // Ending the account may itself run short; what is left of it is then given up, so
+        // that the reason and the status are still given.
+        try {
+            platform::explanation::finish();
+        } catch (const std::bad_alloc&) {
+        }
         (void)run::stderr->writeData("out of memory: the listing could not be made\n");
         return exitOutOfMemory;
     }
